The packet queue lets a reader look at a record in its slot and release it later, while writers may make the ring grow in the meantime. The threaded growth test only reads in batches or by copying single records, so nothing checks that a record held in place survives growth. Please have that test cover in-place reading as a third way, with the same checks on order, content and counters. Also add a single-threaded case, for every starting head position, where a held record stays readable and queued through two growths until it is released.

The growth test runs writers against one reader and picks the reader's behaviour with a `bool` called `batches`. When it is true the reader calls `Withdraw_Batch`, and when it is false it calls `Withdraw`. Both calls copy the data into `buf` before they return, so by the time the test checks a byte, the queue is already finished with that record.

The queue has a third way to read. `Init_Withdraw` hands out a pointer to the head record, and the header says the record stays queued, with the readers' lock held, until `Take_Withdraw`. Writers take a different lock, so they can go on collecting during that time and can fill the ring. The pointer therefore has to stay good while the ring doubles, for as long as the caller chooses to hold it.

That makes the in-place form the one most exposed to growth. A copying reader touches the slot for the length of one copy, whereas an in-place reader may parse the record at its leisure. If growth ever replaced or moved the record buffers, an in-place reader would read freed or foreign memory, and the two ways the test runs today would only have a short window in which to notice it.

A `bool` cannot name three ways of reading, so I replace it with a small `enum class Reading` holding `kBatches`, `kOneByOne` and `kInPlace`. A second `bool` would also work, but it would allow a combination that means nothing. A separate threaded test for in-place reading would repeat the writers, the deadline and all the final checks, and the two copies could drift apart.

The trace line prints text for the two present modes through a conditional expression. With three modes I prefer a `ReadingName` function, because a failure then says which way of reading and which round it came from. The texts "batches" and "one by one" stay as they are, and the new mode prints "in place".

In the reader loop I introduce a pointer `first` that starts at `buf.data()`. The batch and single calls fill the buffer through it as before. The in-place call passes its address to `Init_Withdraw`, which redirects it into the slot. `at` then starts from `first`, so the loop that checks writer, number, status, length and bytes serves all three modes unchanged, and in the new mode it reads the slot itself.

It would be easier to copy the in-place record into `buf` and release it straight away, but that would lose the point. Such a reader would behave almost like `Withdraw`. Checking the bytes in the slot keeps the record held through the whole comparison, which gives the writers more time to collect and to grow the ring while the pointer is in use.

The release comes after the checking loop. This position matters because the loop can be left in two special ways: a wrong record breaks out of it, and the shutdown record sets `ended` and continues. In both cases control still reaches the statement after the loop, so `Take_Withdraw` runs and the readers' lock is not left held when the thread ends.

`Init_Withdraw` answers -1 on an empty queue and then keeps no lock, so calling `Take_Withdraw` would be wrong in that case. The reader has taken a post before it reads, and the header promises one post per published record, so -1 should not happen. If it does, the status check reports the record as wrong, and I skip the release, so a queue defect shows up as a test failure and not as an unlock of a mutex that nobody holds.

Take writer 1's record number 0 with a record length of 700. `BatchRecordLen` gives 8 + 7, which is 15 bytes, and the byte at index 8 is 31 + 0 + 8, which is 39. Today, with `batches` false, those 15 bytes are copied to `buf` and compared there. With `kInPlace`, `lens[0]` is also 15, but `at` points into the slot, so the numbers 1 and 0 and the bytes from index 8 to 14 are read from the queue's own memory while the other threads keep collecting.

The threaded test depends on scheduling, so it cannot promise that a growth falls inside a particular hold. I therefore want a single-threaded case as well. It queues records 0 to 4 in a ring of six, takes record 0 with `Init_Withdraw`, and then collects records 5 to 11 from the same thread. This does not block, because the header says that only the readers' lock is kept and that growing belongs to the ring lock, which the writer takes by itself.

The sizes follow from the ring keeping one slot free. Record 5 is the sixth record and takes the ring from 6 slots to 12, and record 11 is the twelfth and takes it from 12 to 24. The text behind the pointer is compared with "record 0" after every collect, so a failure names the collect that broke it. With the head at slot 2, for example, the first five records already wrap past the end, and `start` runs from 0 to 5 so that each head position meets the growth.

The same case pins down what holding means for the queue's state. Before the release `Queued_Records` must be 12, because the held record still counts, and after it the count must be 11 with `m_withdrawn` at 1 plus the warm-up records. Records 1 to 11 must then come out in order with their own text, followed by -1. That would catch a `Take_Withdraw` that used a head position from before the growth and released the wrong record.

The comment above the threaded test says that the reader takes batches or one record at a time and that growth happens while records are copied out. Both statements become incomplete, so I reword them to include reading in the slot. The writers, the number of rounds and the final checks keep their values. The cost is that the test runs its rounds three times instead of twice, which seems acceptable for records this small.

@@ -232,6 +232,45 @@
   EXPECT_EQ(o.status, 20);
   EXPECT_STREQ(o.source, "closed");
   EXPECT_EQ(q.m_data_packets, 1u);
+}
+
+// The ring may grow while a reader holds a record in place: the pointer and the text behind it stay
+// good until Take_Withdraw, which then removes that record and no other.
+TEST(PacketQueue, RecordHeldInPlaceStaysReadableWhileTheRingGrows) {
+  // The head starts at every position of the ring, so the held record is met
+  // by growths of a ring wrapped in every way.
+  for (int start = 0; start < 6; start++) {
+    SCOPED_TRACE(testing::Message() << "head at " << start);
+    CMss_Arr q(6, kLen, CMSS_FIFO);
+    for (int i = 0; i < start; i++) {
+      Put(q, 1000 + i);
+      EXPECT_EQ(Take(q).status, 1000 + i);
+    }
+    for (int i = 0; i < 5; i++) Put(q, i);
+    char* p = nullptr;
+    int len = 0;
+    const char* src = nullptr;
+    ASSERT_EQ(q.Init_Withdraw(&p, &len, &src, nullptr), 0);
+    // One slot stays free, so record 5 doubles the ring to 12 and record 11 doubles it to 24. Only
+    // the readers' lock is held here, which does not stop a collect.
+    for (int i = 5; i < 12; i++) {
+      Put(q, i);
+      EXPECT_EQ(std::string(p, static_cast<size_t>(len)), "record 0") << "after record " << i;
+    }
+    EXPECT_EQ(q.m_num_recs, 24);
+    EXPECT_STREQ(src, "D");
+    // The held record counts as queued until it is released.
+    EXPECT_EQ(q.Queued_Records(), 12);
+    q.Take_Withdraw();
+    EXPECT_EQ(q.Queued_Records(), 11);
+    EXPECT_EQ(q.m_withdrawn, 1u + start);
+    for (int i = 1; i < 12; i++) {
+      Out o = Take(q);
+      EXPECT_EQ(o.status, i);
+      EXPECT_EQ(o.data, "record " + std::to_string(i));
+    }
+    EXPECT_EQ(Take(q).status, -1);
+  }
 }
 
 // The batching rule handed to Withdraw_Batch: records 1 and 2 may share a batch, while 3 and above
@@ -287,6 +326,19 @@
   }
 }
 
+// How the reader of the threaded growth test takes its records: several per call, one copy per
+// call, or one at a time read in its slot and released afterwards.
+enum class Reading { kBatches, kOneByOne, kInPlace };
+
+const char* ReadingName(Reading how) {
+  switch (how) {
+    case Reading::kBatches: return "batches";
+    case Reading::kOneByOne: return "one by one";
+    case Reading::kInPlace: return "in place";
+  }
+  return "unknown";
+}
+
 // A record of writer w's n-th collect: its numbers, then bytes that depend on
 // both, over a length that varies from record to record.
 int BatchRecordLen(int w, int n, int rec_len) { return 8 + (w * 7 + n * 13) % (rec_len - 8); }
@@ -296,8 +348,9 @@
 bool AllButShutdown(int status) { return status != TCP_SHUTTING_DOWN; }
 
 // Writers, half of them building in place, fill fresh rings while the reader
-// takes batches, or one record at a time: whenever the reader falls behind,
-// the ring grows, wrapped or not, while records are being copied out. Every
+// takes batches, copies one record at a time, or reads each record in its
+// slot: whenever the reader falls behind, the ring grows, wrapped or not,
+// while records are being copied out or read in place. Every
 // record arrives once, each writer's in order and with its own bytes, and
 // the posts stay in step with the records.
 TEST(PacketQueue, WithdrawalsAgainstCollectsThatGrowTheRing) {
@@ -305,9 +358,9 @@
   // Room for five of the longest records; shorter ones may reach the limit of 16 records first, so
   // either limit can end a batch.
   const int kRoom = 5 * kRecLen;
-  for (const bool batches : {true, false}) {
+  for (const Reading how : {Reading::kBatches, Reading::kOneByOne, Reading::kInPlace}) {
     for (int round = 0; round < kRounds; round++) {
-      SCOPED_TRACE(testing::Message() << (batches ? "batches" : "one by one") << ", round " << round);
+      SCOPED_TRACE(testing::Message() << ReadingName(how) << ", round " << round);
       CMss_Arr q(6, kRecLen, CMSS_FIFO);
       std::vector<int> next(kWriters, 0);
       int received = 0, wrong = 0;
@@ -326,11 +379,21 @@
             continue;
           }
           int taken = 1;
-          if (batches)
-            taken = q.Withdraw_Batch(buf.data(), kRoom, statuses, lens, kMax, AllButShutdown);
-          else
-            statuses[0] = q.Withdraw(buf.data(), &lens[0], nullptr, nullptr);
-          const char* at = buf.data();
+          char* first = buf.data();
+          switch (how) {
+            case Reading::kBatches:
+              taken = q.Withdraw_Batch(first, kRoom, statuses, lens, kMax, AllButShutdown);
+              break;
+            case Reading::kOneByOne:
+              statuses[0] = q.Withdraw(first, &lens[0], nullptr, nullptr);
+              break;
+            case Reading::kInPlace:
+              // Points first into the slot, so the checks below read the queue's own memory while
+              // the writers go on.
+              statuses[0] = q.Init_Withdraw(&first, &lens[0], nullptr, nullptr);
+              break;
+          }
+          const char* at = first;
           for (int i = 0; i < taken; at += lens[i], i++) {
             if (statuses[i] == TCP_SHUTTING_DOWN) {
               ended = true;
@@ -353,6 +416,9 @@
             next[static_cast<size_t>(w)]++;
             received++;
           }
+          // Released only after the checks, and after a wrong record or the shutdown too. An
+          // answer of -1 kept no lock, so there is nothing to release.
+          if (how == Reading::kInPlace && statuses[0] != -1) q.Take_Withdraw();
         }
       });
       std::vector<std::thread> writers;
